Tighten the hand tests around how an object leaves the hand. Four objects can be used up: the jerrycan, both wheels and the wood. Yet taking one after its cause already exists is checked only for the jerrycan, and resisting another object's cause or an inactive mounted part only for wheel1. All four should be held to the same rules, and a hand that has used something up should be shown to take and put down the next object. Drops made through the icon's button press should also confirm that the press was accepted and the hand became empty.

The used-up section starts from a table, kUsedUp, with four rows: jerrycan, wheel1, wheel2 and Wood. Only one test walks that table, the one that uses each object up while it is held. The tests after it return to single objects written out by hand, so the table states four rules while most of the finer checks cover one of them.

The clearest gap is in EachWheelIsUsedUpOnlyByItsOwnMountedWheel. Its name speaks for both wheels, but its body mounts NormalCar1_FrontRightWheel and holds wheel1, and that is all. The opposite pairing, wheel2 in the hand with NormalCar1_FrontLeftWheel mounted, never occurs. The same narrowness shows in AnInactiveMountedWheelDoesNotUseTheWheelUp, which handles the left wheel only, and in AJerrycanTakenAfterTheFuelWasPouredVanishesAtOnce, which handles the fuel counter only.

A concrete case shows why this matters. Suppose the rule for wheel2 accepted either mounted wheel. The table test mounts the right wheel for wheel2, sees SelectObject become "" and passes. The wheel1 test is not affected either. With the crossed causes applied to each row, wheel2 is held while the left wheel is mounted, SelectObject is expected to be "wheel2" after ten more frames, and the wrong rule would leave "" there and fail.

The obstacle to reusing the table is the shape of its last member. useUp is a std::function that performs the whole cause in one go, so a test cannot ask which part it mounts and cannot create that part inactive. I want the row to hold data instead: the name of the mounted part, or null for the jerrycan, which goes by carBenzin. One small function then turns a row into its cause, and a test that needs the part in another state can create it itself. With the lambdas gone, the functional header has no remaining use here.

The second decision is how to run the rows. The present loop builds a second TestWorld, w2, inside a test whose fixture already owns w, and a comment has to explain that w is idle. Because Hold works on w, the loop also has to repeat the pick-up and the two steps by hand. Copying that pattern into every further test would multiply the awkwardness.

GoogleTest's value-parameterised tests fit better. A fixture derived from HandExtras with a UsedUpCase parameter gets a fresh world from SetUp for each row, and Hold works as it is. Each row is also reported as its own test, named after selectName, so a failing Wood row does not hide behind a loop. All four select names are plain letters and digits, which GoogleTest requires of such names.

The existing table test keeps all of its expectations in this form. It still checks that the name is emptied, that the hand, the model and the drop icon are hidden, that ActionDropDown is 0 and no put-down sound exists in the first frame, and that exactly one sound appears afterwards. It also keeps the 120-frame watch and the final check that the world model stays hidden.

For the crossed causes I apply those of all the other rows before the pick-up. For wheel1 this means a raised fuel counter, the right wheel and set_wood together, which includes the situation the present wheel test sets up. The object must still be in the hand after ten further frames, and dropping it must bring its world model back. The existing check on wheel1 therefore survives inside a stricter one.

For the inactive part, the mounted rows create the part switched off, hold the object for five more frames and then switch the part on. The jerrycan has no part, so its counter simply stays at 0 until it is raised. I prefer this to skipping the jerrycan row, because it still says something true: the can stays until the fuel is poured and leaves in the next frame.

Taking an object whose cause already exists needs care about what to expect. The present jerrycan test checks after two frames that the hand model is not active and that the name is empty. I extend those checks to every row and add that the hand itself is hidden. I make no claim about the world model there, because the wood's pick-up leaves its world model for the hand to hide, and whether the hand gets that far before it gives the wood up still has to be checked.

One more case follows from the same section. Nothing there shows that the hand is usable after something has been used up. I let the hand settle for a second frame, pick up the knife, drop it, and expect gm_knife back while the used-up object's world model stays hidden. The knife is a good choice because the tap test at the end of the file already relies on gm_knife coming back.

That case needs a drop, and so does the crossed-cause case, which brings up the way drops are written today. The sequence of Press on "IcoDropDown" followed by Step(1) is repeated through the file, and the bool that Press returns is ignored. PressButton gives false when the button is not found. In that situation the pistol test, for example, would complain about IcoShoot still being visible, which points at the wrong thing.

So I gather the drop into a fixture helper beside Hold. It asserts that the press was accepted, steps one frame, and checks that SelectObject is "" and FPSHand2 is hidden. The tests for meat, the wood cases, the stun gun and the forgotten pose then use it and keep their own expectations. The wood test without a world model already expects the hidden hand after a drop, so that part is established. The tap test stays apart on purpose, because it is about a pointer on the icon and not about a button pressed by name.

I leave PouringTheFuelUsesTheJerrycanUpEvenWhenTheCarEmptiesTheHandItself for the jerrycan alone. It models the car raising the counter and clearing the name in one frame, and whether the wheels or the wood are ever cleared in that way would still have to be checked. The helper also does not count put-down sounds, since the used-up test is where the sound separates the two paths. All the new expectations rest on rules that the present table, comments and checks already state, so they should hold for the hand as it is.

@@ -3,7 +3,6 @@
 // and the energy-drink count-down.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,14 @@
     w.Step(2);
     ASSERT_TRUE(Active(w, "FPSHand2")) << name;
   }
+  // Puts the held object down with the drop icon. The press is asserted, so a missing icon is
+  // reported as such and not as a wrong state after the drop. The put-back shows one frame later.
+  void Drop() {
+    ASSERT_TRUE(w.Press("IcoDropDown"));
+    w.Step(1);
+    EXPECT_EQ(VariblesGlobal::SelectObject, "");
+    EXPECT_FALSE(Active(w, "FPSHand2"));
+  }
   std::string Label(const std::string& name) {
     SceneObject* o = w->FindAny(name);
     auto* ui = o ? o->Get<UIElement>() : nullptr;
@@ -50,60 +57,63 @@
   const char* selectName;
   const char* handModel;
   const char* worldModel;
-  // Brings about the state that uses the object up: a raised fuel counter, or an active object
-  // with the mounted name.
-  std::function<void(TestWorld&)> useUp;
+  // The mounted part that uses the object up while it is active in the world. Null for the
+  // jerrycan, which goes by the fuel counter instead.
+  const char* mountedPart;
 };
-
-// A bare object is enough, because the hand goes by the name and the active state of the mounted
-// part.
-void Mount(TestWorld& w, const char* name) {
-  w->CreateObject(name);
-}
 
 // Both wheels share the hand model FPS_wheel, but each waits for a different mounted wheel.
 const std::vector<UsedUpCase> kUsedUp = {
-    {"jerrycan", "FPS_jerrycan", "gm_jerrycan", [](TestWorld&) { VariblesGlobal::carBenzin = 1; }},
-    {"wheel1", "FPS_wheel", "gm_wheel1",
-     [](TestWorld& w) { Mount(w, "NormalCar1_FrontLeftWheel"); }},
-    {"wheel2", "FPS_wheel", "gm_wheel2",
-     [](TestWorld& w) { Mount(w, "NormalCar1_FrontRightWheel"); }},
-    {"Wood", "FPS_wood", "gm_wood", [](TestWorld& w) { Mount(w, "set_wood"); }},
+    {"jerrycan", "FPS_jerrycan", "gm_jerrycan", nullptr},
+    {"wheel1", "FPS_wheel", "gm_wheel1", "NormalCar1_FrontLeftWheel"},
+    {"wheel2", "FPS_wheel", "gm_wheel2", "NormalCar1_FrontRightWheel"},
+    {"Wood", "FPS_wood", "gm_wood", "set_wood"},
 };
 
-TEST_F(HandExtras, UsedUpObjectsLeaveTheHandAtOnceWithoutADropAndNeverComeBack) {
-  for (const UsedUpCase& c : kUsedUp) {
-    SCOPED_TRACE(c.selectName);
-    // Each row gets its own world, so a part mounted for one row is not there for the next. The
-    // fixture's w is not used here.
-    TestWorld w2;
-    ASSERT_TRUE(w2.LoadFixture("hand_rig"));
-    w2.Step(1);
-    PickUp(w2, c.selectName, c.worldModel);
-    w2.Step(2);
-    ASSERT_TRUE(Active(w2, c.handModel));
-
-    c.useUp(w2);
-    w2.Step(1);
-    // In the frame that uses the object up, the name is emptied and the hand hidden, but
-    // ActionDropDown stays 0 and no sound exists yet. That is what sets this path apart from a
-    // drop.
-    EXPECT_EQ(VariblesGlobal::SelectObject, "");
-    EXPECT_FALSE(Active(w2, "FPSHand2"));
-    EXPECT_FALSE(Active(w2, c.handModel));
-    EXPECT_FALSE(Active(w2, "IcoDropDown"));
-    EXPECT_EQ(VariblesGlobal::ActionDropDown, 0);
-    EXPECT_EQ(CountLive(w2.engine(), kSoundPut), 0);
-
-    w2.Step(1);  // the next frame notices the emptied name: one put-down sound, no put-back
-    EXPECT_EQ(CountLive(w2.engine(), kSoundPut), 1);
-    // The count stays at 1 over 120 more frames, so the emptied name is handled once and not again
-    // in each frame.
-    EXPECT_EQ(CountSeenWhileStepping(w2, kSoundPut, 120), 1);
-    // After a drop the world model would be back by now; a used-up object must stay hidden.
-    EXPECT_FALSE(Active(w2, c.worldModel));
-    EXPECT_FALSE(Active(w2, c.handModel));
-  }
+// Brings about the state that uses the object up. A bare object is enough for a mounted part,
+// because the hand goes by its name and its active state.
+void UseUp(TestWorld& w, const UsedUpCase& c) {
+  if (c.mountedPart) {
+    w->CreateObject(c.mountedPart);
+  } else {
+    VariblesGlobal::carBenzin = 1;
+  }
+}
+
+// Runs each test once per row. Every run has its own world, so a part mounted for one row is not
+// there for the next.
+class HandUsedUp : public HandExtras, public ::testing::WithParamInterface<UsedUpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HandUsedUp, ::testing::ValuesIn(kUsedUp),
+                         [](const ::testing::TestParamInfo<UsedUpCase>& info) {
+                           return std::string(info.param.selectName);
+                         });
+
+TEST_P(HandUsedUp, LeavesTheHandAtOnceWithoutADropAndNeverComesBack) {
+  const UsedUpCase& c = GetParam();
+  Hold(c.selectName, c.worldModel);
+  ASSERT_TRUE(Active(w, c.handModel));
+
+  UseUp(w, c);
+  w.Step(1);
+  // In the frame that uses the object up, the name is emptied and the hand hidden, but
+  // ActionDropDown stays 0 and no sound exists yet. That is what sets this path apart from a
+  // drop.
+  EXPECT_EQ(VariblesGlobal::SelectObject, "");
+  EXPECT_FALSE(Active(w, "FPSHand2"));
+  EXPECT_FALSE(Active(w, c.handModel));
+  EXPECT_FALSE(Active(w, "IcoDropDown"));
+  EXPECT_EQ(VariblesGlobal::ActionDropDown, 0);
+  EXPECT_EQ(CountLive(w.engine(), kSoundPut), 0);
+
+  w.Step(1);  // the next frame notices the emptied name: one put-down sound, no put-back
+  EXPECT_EQ(CountLive(w.engine(), kSoundPut), 1);
+  // The count stays at 1 over 120 more frames, so the emptied name is handled once and not again
+  // in each frame.
+  EXPECT_EQ(CountSeenWhileStepping(w, kSoundPut, 120), 1);
+  // After a drop the world model would be back by now; a used-up object must stay hidden.
+  EXPECT_FALSE(Active(w, c.worldModel));
+  EXPECT_FALSE(Active(w, c.handModel));
 }
 
 TEST_F(HandExtras, PouringTheFuelUsesTheJerrycanUpEvenWhenTheCarEmptiesTheHandItself) {
@@ -121,38 +131,62 @@
   EXPECT_FALSE(Active(w, "gm_jerrycan"));
 }
 
-TEST_F(HandExtras, AJerrycanTakenAfterTheFuelWasPouredVanishesAtOnce) {
-  // The counter is raised before the pick-up, so there is no change to notice while the can is
-  // held. The can still goes, which shows that the check reads the counter's present value.
-  VariblesGlobal::carBenzin = 1;
-  PickUp(w, "jerrycan", "gm_jerrycan");
+TEST_P(HandUsedUp, VanishesAtOnceWhenItsCauseWasThereBeforeThePickUp) {
+  const UsedUpCase& c = GetParam();
+  // The cause exists before the pick-up, so there is no change to notice while the object is held.
+  // The object still goes, which shows that the check reads the present state.
+  UseUp(w, c);
+  PickUp(w, c.selectName, c.worldModel);
   w.Step(2);
-  EXPECT_FALSE(Active(w, "FPS_jerrycan"));
+  EXPECT_FALSE(Active(w, c.handModel));
+  EXPECT_FALSE(Active(w, "FPSHand2"));
   EXPECT_EQ(VariblesGlobal::SelectObject, "");
 }
 
-TEST_F(HandExtras, EachWheelIsUsedUpOnlyByItsOwnMountedWheel) {
-  // The right wheel is the one that uses up wheel2. Ten frames with wheel1 in the hand give a
-  // wrong match time to show.
-  Mount(w, "NormalCar1_FrontRightWheel");
-  Hold("wheel1", "gm_wheel1");
+TEST_P(HandUsedUp, IsNotUsedUpByTheCausesOfTheOtherRows) {
+  const UsedUpCase& c = GetParam();
+  // Everything that uses up another row is there at once, so each wheel also meets the other
+  // one's mounted wheel. Ten frames in the hand give a wrong match time to show.
+  for (const UsedUpCase& other : kUsedUp) {
+    if (std::string(other.selectName) != c.selectName) UseUp(w, other);
+  }
+  Hold(c.selectName, c.worldModel);
   w.Step(10);
-  EXPECT_TRUE(Active(w, "FPS_wheel"));
-  EXPECT_EQ(VariblesGlobal::SelectObject, "wheel1");
-  w.Press("IcoDropDown");
-  w.Step(1);
-  EXPECT_TRUE(Active(w, "gm_wheel1"));  // still put back into the world
-}
-
-TEST_F(HandExtras, AnInactiveMountedWheelDoesNotUseTheWheelUp) {
-  SceneObject* wheel = w->CreateObject("NormalCar1_FrontLeftWheel");
-  // The object exists under the right name but is inactive. Only its active state changes later in
-  // the test, so that alone decides whether wheel1 is used up.
-  wheel->SetActive(false);
-  Hold("wheel1", "gm_wheel1");
+  EXPECT_TRUE(Active(w, c.handModel));
+  EXPECT_EQ(VariblesGlobal::SelectObject, c.selectName);
+  Drop();
+  EXPECT_TRUE(Active(w, c.worldModel));  // still put back into the world
+}
+
+TEST_P(HandUsedUp, LeavesAHandThatTakesAndDropsTheNextObject) {
+  const UsedUpCase& c = GetParam();
+  Hold(c.selectName, c.worldModel);
+  UseUp(w, c);
+  w.Step(2);  // used up in the first frame, the emptied name noticed in the second
+  Hold("Knife", "gm_knife");
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Knife");
+  EXPECT_FALSE(Active(w, c.handModel));
+  Drop();
+  // The drop puts back the knife only, not the object that was used up before it.
+  EXPECT_TRUE(Active(w, "gm_knife"));
+  EXPECT_FALSE(Active(w, c.worldModel));
+}
+
+TEST_P(HandUsedUp, StaysInTheHandUntilItsPartIsActiveOrTheFuelIsPoured) {
+  const UsedUpCase& c = GetParam();
+  // The part exists under the right name but is inactive. Only its active state changes later in
+  // the test, so that alone decides whether the object is used up. The jerrycan has no part and
+  // waits for the counter.
+  SceneObject* part = c.mountedPart ? w->CreateObject(c.mountedPart) : nullptr;
+  if (part) part->SetActive(false);
+  Hold(c.selectName, c.worldModel);
   w.Step(5);
-  EXPECT_EQ(VariblesGlobal::SelectObject, "wheel1");
-  wheel->SetActive(true);
+  EXPECT_EQ(VariblesGlobal::SelectObject, c.selectName);
+  if (part) {
+    part->SetActive(true);
+  } else {
+    VariblesGlobal::carBenzin = 1;
+  }
   w.Step(1);
   EXPECT_EQ(VariblesGlobal::SelectObject, "");
 }
@@ -172,8 +206,7 @@
   EXPECT_FLOAT_EQ(p.y, 0.5f);
   EXPECT_FLOAT_EQ(p.z, -7);
   EXPECT_EQ(TruePose(w), "wood");
-  w.Press("IcoDropDown");
-  w.Step(1);
+  Drop();
   EXPECT_TRUE(Active(w, "gm_meat"));
   // On a drop the hand point replaces the stored meat point, so the meat does not return to (3,
   // 0.5, -7).
@@ -184,8 +217,7 @@
 TEST_F(HandExtras, HeldWoodHidesItsWorldModel) {
   Hold("Wood", "gm_wood");
   EXPECT_FALSE(Active(w, "gm_wood"));
-  w.Press("IcoDropDown");
-  w.Step(1);
+  Drop();
   EXPECT_TRUE(Active(w, "gm_wood"));
   // The wood's own offset along the world axes, the same one its row has in the inventory tests.
   const Vec3 expected = HandPoint(w) + Vec3(0.2f, 0.24f, -1.5f);
@@ -200,8 +232,7 @@
   SceneObject* fresh = w->CreateObject("gm_wood");
   Hold("Wood", "gm_wood");
   EXPECT_FALSE(fresh->activeSelf());
-  w.Press("IcoDropDown");
-  w.Step(1);
+  Drop();
   EXPECT_TRUE(fresh->activeSelf());
   EXPECT_NEAR(Distance(fresh->position(), HandPoint(w) + Vec3(0.2f, 0.24f, -1.5f)), 0.0f, 1e-4f);
 }
@@ -212,8 +243,7 @@
   w->DestroyNow(Any(w, "gm_wood"));
   Hold("Wood", "gm_wood");
   EXPECT_TRUE(Active(w, "FPS_wood"));
-  w.Press("IcoDropDown");
-  w.Step(1);
+  Drop();
   EXPECT_FALSE(Active(w, "FPSHand2"));
 }
 
@@ -234,8 +264,7 @@
   w.Step(1);
   EXPECT_EQ(Label("IcoBulletText"), "4");
 
-  w.Press("IcoDropDown");
-  w.Step(1);
+  Drop();
   EXPECT_FALSE(Active(w, "IcoShoot"));
   EXPECT_FALSE(Active(w, "IcoBullet"));
 }
@@ -292,8 +321,7 @@
 
 TEST_F(HandExtras, AnEmptyHandForgetsThePoseSoTheNextObjectAppliesItAgain) {
   Hold("Saw", "gm_Saw");
-  w.Press("IcoDropDown");
-  w.Step(1);
+  Drop();
   auto* anim = Any(w, "FPSHand2")->Get<Animator>();
   // Cleared by hand while nothing is held. If the hand still remembered "sawpos" from the saw, it
   // would skip the equal pose of the axe and this flag would stay false.
